In the report area, holding Ctrl with the Left or Right arrow moves the caret a single character, exactly as the plain arrow does. Reports are mostly words and figures, so reaching or selecting a value from the keyboard takes many presses. Ctrl+Right should go to the start of the next word or number, or to the end of the text when none follows. Ctrl+Left should go to the start of the current or previous one, or to the start of the text. With Shift held, both should extend the selection. Plain arrows and double-click selection must behave as they do now.

In keyPressEvent the Left and Right cases pass cursor_ - 1 and cursor_ + 1 to MoveCursor and look only at select, the Shift flag. The Ctrl flag is already read into whole just above, where the comment says that it makes Home and End go to the ends of the text. The arrows ignore it, so Ctrl+Right is simply Right. That is the whole cause: the modifier is known, but these two cases never consult it.

The widget already has a notion of a word. InWord accepts letters and digits, and mouseDoubleClickEvent grows the click position in both directions while the neighbouring character satisfies it. I want the keyboard to use the same rule, because a user who selects "12" out of "12.5" with a double click should find that the caret stops at the same boundaries. A separate rule for the keys, for instance one that splits on spaces only, would make the two ways of selecting disagree.

The two loops in the double-click handler are half of what the key moves need, so I take them out as WordStart and WordEnd and let the handler call them. PreviousWord first steps back over characters that are not in a word and then calls WordStart. NextWord calls WordEnd and then steps forward over what separates the words. All four are free functions beside InWord that take the text and a position, so the class declaration does not change.

Take the text "x1 = 25", which has 7 characters, with the caret at 0. Today Ctrl+Right gives 1. With the new code WordEnd gives 2, the space, the equals sign and the second space are passed over, and the caret lands at 5. A second press goes to 7, the end of the text. Going back from 7, today's Ctrl+Left gives 6, while the new one gives 5 and then 0. From 6, in the middle of the number, it also gives 5, the start of the word the caret is in.

Punctuation deserves a look, since it is common in figures. In "12.5" Ctrl+Right from 0 stops at 3, where the 5 begins, and then at 4. Ctrl+Left from 3 passes the point and returns to 0. A decimal number therefore takes two presses, which matches what the double click does with it. The comment on InWord speaks of the double click alone, so it has to mention the word moves as well.

A line break is not a word character either, so the moves cross it: in "ab\ncd" Ctrl+Right from 0 goes to 3, the start of the second line. It follows that blank lines and lines made only of dashes are passed over in one press. I accept that, because the aim is to reach the next value. At the ends of the text the loops check their bounds before they read a character, so an empty text gives 0 for both keys and nothing is read out of range.

I considered matching the toolkit's standard key sequences for word moves, which would follow each platform's own bindings. They come as separate sequences for moving and for selecting, so each direction would need two checks, while this switch already combines select with the key and uses the Ctrl flag for Home and End. Reusing whole keeps the four keys consistent with one another. Shift needs no extra work, because select is passed to MoveCursor exactly as before, and without Ctrl the arrows still pass cursor_ - 1 and cursor_ + 1.

A test should send the keys to a memo holding "x1 = 25" and check the positions 5 and 7 going right, then 5 and 0 going left. It should also check that Ctrl+Shift+Right from 5 selects "25", that a move crosses a line break, and that plain arrows still move by one. The double click needs a case too, as its loops move: a click at 6 must still select from 5 to 7, and one where neither neighbour is a letter or digit must select nothing. The existing tests already compare SelectedText, probably after double clicks among other things, so they should help to guard that part.

@@ -38,8 +38,42 @@
     return lineA < lineB || (lineA == lineB && subA < subB);
 }
 
-// Punctuation ends a word for the double click: in "12.5" it takes 12 or 5, not the whole number.
+// Punctuation ends a word: in "12.5" the double click takes 12 or 5, not the whole number, and
+// the word moves stop at each.
 bool InWord(QChar ch) { return ch.isLetterOrNumber(); }
+
+// The ends of the word the position touches; a position that touches none is its own start and end.
+int WordStart(const QString& text, int at)
+{
+    while (at > 0 && InWord(text[at - 1]))
+        --at;
+    return at;
+}
+
+int WordEnd(const QString& text, int at)
+{
+    while (at < text.size() && InWord(text[at]))
+        ++at;
+    return at;
+}
+
+// Where Ctrl+Left goes: from inside a word to its start, otherwise to the start of the word
+// before. Line breaks are passed like any other separator.
+int PreviousWord(const QString& text, int at)
+{
+    while (at > 0 && !InWord(text[at - 1]))
+        --at;
+    return WordStart(text, at);
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the text's end when there is none.
+int NextWord(const QString& text, int at)
+{
+    at = WordEnd(text, at);
+    while (at < text.size() && !InWord(text[at]))
+        ++at;
+    return at;
+}
 
 // The frame's width, in logical pixels.
 constexpr int FrameWidth = 1;
@@ -501,15 +535,15 @@
             viewport()->mapToGlobal(caret.isEmpty() ? QPoint(Margin, Margin) : caret.bottomLeft()));
     }
     // Shift extends the selection from the anchor; Ctrl makes Home and End go to the ends of the
-    // text.
+    // text, and Left and Right go by whole words.
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool whole = event->modifiers() & Qt::ControlModifier;
     const int line = LineOf(cursor_);
     switch (event->key()) {
     case Qt::Key_Left:
-        return MoveCursor(cursor_ - 1, select);
+        return MoveCursor(whole ? PreviousWord(text_, cursor_) : cursor_ - 1, select);
     case Qt::Key_Right:
-        return MoveCursor(cursor_ + 1, select);
+        return MoveCursor(whole ? NextWord(text_, cursor_) : cursor_ + 1, select);
     case Qt::Key_Up:
         return MoveRows(-1, select);
     case Qt::Key_Down:
@@ -603,13 +637,7 @@
     if (event->button() != Qt::LeftButton)
         return event->ignore();
     const int at = PositionAt(event->position().toPoint());
-    int from = at;
-    int to = at;
-    while (from > 0 && InWord(text_[from - 1]))
-        --from;
-    while (to < text_.size() && InWord(text_[to]))
-        ++to;
-    SetSelection(from, to);
+    SetSelection(WordStart(text_, at), WordEnd(text_, at));
     tripleClickAt_ = event->position().toPoint();
     tripleClick_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
 }
